The only way to find out whether `logtext-install` accepts a given message library is to install it. A packaging or deployment script that wants to validate a build first has to let the tool change the event source in the registry. Please add `logtext-install --check [LIBRARY]`, which puts the library through the same tests as an install, with the same default library and the same error messages, but leaves the registry alone. It should print the resolved path and exit with 0 if the library is usable, and exit with 1 otherwise. The usage text should mention it, and existing calls should keep working.

`install` does two jobs in one run. It first resolves the path with `realpath` and tries `LoadLibrary` on the result, and then it goes straight on to build `keyPath` for the event source key. The first half is exactly the question that a deployment script wants answered, but no command line stops after it. Anyone who wants to validate a library therefore has to register it too if it turns out to be good.

The present argument handling offers no way around this. With `logtext-install --check ./liblogtext.so`, `argc` is 3, so the `argc > 2` test prints the usage line and the tool exits with 2. With `logtext-install --check` alone, `argc` is 2 and the word is neither help nor `--uninstall`, so it is passed to `install` as a library path. Unless a file of that name exists in the working folder, `realpath` fails and the output is `logtext-install: --check: no such file`, with exit status 1.

I want the check and the install to agree by construction, because a check that passes where the install then refuses the library would be worse than none. So I move the `realpath` and `LoadLibrary` steps into a helper, `resolveLibrary`, which both paths call. It reports the problem on stderr with the same two messages as today and returns false, and `install` turns that into its exit status of 1. Writing a separate check with its own `LoadLibrary` call would be quicker, but the two copies could drift apart.

The helper fills a `char (&resolved)[PATH_MAX]` that the caller owns. Returning a `std::string` would also work, but `install` needs the resolved path after the load test, and keeping the same array there means that the registry part of that function needs no change. Taking the array by reference also keeps its size in the type, so a shorter buffer cannot be passed to `realpath` by accident. The helper releases the module with `FreeLibrary` before it returns true, which keeps each successful `LoadLibrary` paired as `platform/module.h` requires.

I considered having `--check` also report whether the event source is registered at the moment. That is a different question, about the state of the registry and not about the library, and it would make the result depend on `$GWSYNC_REGISTRY`. A build machine that has no registry set up should be able to use the option, so `check` makes no registry call at all. Its success line goes to stdout and names the resolved path, which shows which file was tested when the default is used.

In `main`, the allowed number of arguments now depends on the first one. I keep the position of the library argument in `libraryAt`, which is 2 after `--check` and 1 otherwise, and derive both the limit and the choice of default from it. For `--check ./liblogtext.so`, `argc` 3 equals `libraryAt + 1`, so `argv[2]` is tested. For `--check` alone, `argc` 2 is not greater than `libraryAt`, so the default under `callingModuleFolder()` is tested. `logtext-install a b` still exceeds the limit of 2 and exits with 2, and so does `--uninstall` followed by another word.

One call changes its meaning: a library file literally named `--check` can no longer be installed by that bare name. It can still be given as `./--check`, and `--uninstall` and `--help` already reserve their words in the same way. The usage line gains the new form and the header comment has to describe it. That comment also says that the tool writes the registry, which is no longer true of every mode, so I reword it.

A test should run `--check` on a good library and pin exit status 0, the absolute path on stdout and an unchanged registry file. It should also pin status 1 for a missing path and for a text file that is not a library, and status 2 for `--check` with two further arguments. Finally, a plain install with one path and one with no argument should still succeed, since both now go through the helper.

@@ -4,8 +4,13 @@
 //   logtext-install [LIBRARY]     store LIBRARY (default: liblogtext.so of
 //                                 this build) as "EventMessageFile"
 //   logtext-install --uninstall   remove the event source key
+//   logtext-install --check [LIBRARY]
+//                                 only test that LIBRARY (same default) can be
+//                                 loaded; the registry is left alone
 //
-// It writes the registry named by $GWSYNC_REGISTRY, or the user's default one.
+// Installing and uninstalling write the registry named by $GWSYNC_REGISTRY, or
+// the user's default one. The exit status is 0 on success, 1 on failure and 2
+// for too many arguments.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +39,28 @@
   return 1;
 }
 
-int install(const std::string& library) {
-  char resolved[PATH_MAX];
+// Stores the absolute path of the library in resolved and tests that the library can be loaded.
+// It prints the problem and returns false when either step fails.
+bool resolveLibrary(const std::string& library, char (&resolved)[PATH_MAX]) {
   // The library path is resolved to an absolute path, so the stored value does not depend on the
   // installer's working folder.
   if (!::realpath(library.c_str(), resolved)) {
     std::fprintf(stderr, "logtext-install: %s: no such file\n", library.c_str());
-    return 1;
+    return false;
   }
   // Refuse a file that the log service could not use later.
   HMODULE module = LoadLibrary(resolved);
   if (!module) {
     std::fprintf(stderr, "logtext-install: %s: %s\n", resolved, platform::loaderProblem().c_str());
-    return 1;
+    return false;
   }
   FreeLibrary(module);
+  return true;
+}
+
+int install(const std::string& library) {
+  char resolved[PATH_MAX];
+  if (!resolveLibrary(library, resolved)) return 1;
 
   std::string keyPath = std::string(kSourceParent) + "\\" + kSourceName;
   HKEY key = nullptr;
@@ -70,6 +82,14 @@
   return 0;
 }
 
+// This puts the library through the same tests as install, but makes no registry call.
+int check(const std::string& library) {
+  char resolved[PATH_MAX];
+  if (!resolveLibrary(library, resolved)) return 1;
+  std::printf("Message library can be loaded: %s\n", resolved);
+  return 0;
+}
+
 int uninstall() {
   HKEY parent = nullptr;
   LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSourceParent, 0, KEY_ALL_ACCESS, &parent);
@@ -86,14 +106,19 @@
 
 }  // namespace
 
-// More than one argument exits with 2 and help exits with 0. Any other single argument is taken as
-// the library path.
+// Too many arguments exit with 2 and help exits with 0. Only --check may be followed by another
+// argument, the library path. Any other single argument is taken as the library path itself.
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::fprintf(stderr, "usage: logtext-install [LIBRARY] | --uninstall\n");
-    return argc > 2 ? 2 : 0;
+  bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  // The position of the optional library path, which is also the last argument allowed.
+  int libraryAt = checkOnly ? 2 : 1;
+  bool tooMany = argc > libraryAt + 1;
+  if (tooMany || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
+    std::fprintf(stderr, "usage: logtext-install [LIBRARY] | --uninstall | --check [LIBRARY]\n");
+    return tooMany ? 2 : 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--uninstall") == 0) return uninstall();
-  std::string library = argc == 2 ? argv[1] : platform::callingModuleFolder() + "/../lib/liblogtext.so";
-  return install(library);
+  std::string library =
+      argc > libraryAt ? argv[libraryAt] : platform::callingModuleFolder() + "/../lib/liblogtext.so";
+  return checkOnly ? check(library) : install(library);
 }
